`sePuedePreparar` receives the board model but never compares the chosen pins with it. A light sensor on A8 is accepted for `uno_nano`, which has no such pin, and so is a two-pin sensor with one pin or a sensor with its pin left blank. The teacher then prepares a board that cannot measure what was asked.

When the model is known, such a choice should be refused with a message in Spanish that names the sensor. That message should come before the ones about an empty choice or a missing board. `configuracionPosible` and `problemaDeConfiguracion` must keep their results.

`sePuedePreparar` is the last gate before a board is prepared, and its caller passes the same choice on to `Cargador::preparar` as configuration text. At present it calls `configuracionPosible`, which takes no model, and then goes straight to the empty choice. Although `modelo` is a parameter, nothing between those two checks looks at its pins. A choice can therefore be consistent in itself and still be impossible on the selected board.

The model already holds the missing information. `ModeloDePlaca` has `patasDigitales` and `patasAnalogicas`, and the comment in `modelosDePlaca` explains that digital pins start at 2 because 0 and 1 carry the serial link. So those lists are more than a menu for the window: they state which pins are safe to use. The window probably fills its selectors from them, but the function that decides whether work may start should not depend on that.

I could put the check inside `configuracionPosible`, but its signature has no model, and `problemaDeConfiguracion` returns whatever it says. Adding rules there would change the answer for callers that ask about a choice before any board is known. I prefer a helper in the anonymous namespace, `patasEnElModelo`, called from `sePuedePreparar` when `modelo` is not null. The two public functions that know no model keep their behaviour, and I extend the comment in `problemaDeConfiguracion` to say where pins are checked.

The helper has two questions per sensor. The first is whether the number of pins fits the type: two when `dosPatas` is true, one otherwise, and none of them blank. The second is whether the model has each pin. An analog type needs a pin from `patasAnalogicas`. A digital type may use either list, because analog pins on these boards also work as digital ones, and refusing that would reject wiring that works. A type that `tipoDeSensor` does not know is skipped, since `configuracionDePlaca` leaves it out of the text and its pin has no effect.

Take a light sensor, which is an analog type, on A8 with the `uno_nano` model and a port name. Today the choice passes `configuracionPosible`, since one sensor on one pin clashes with nothing, and it is not empty, so the function should end up returning true. With the new check, A8 is not in the analog list of `uno_nano`, so the result is false and `porque` says that the sensor cannot go on pin A8 of that board. The same choice with `mega` is still accepted, because its analog list includes A8.

The second example is the distance sensor, a two-pin type, with `pata` equal to "7". Splitting it on the slash gives one part where two are needed, so the new answer is false with a request to choose both pins. "7/" gives two parts, but one is blank, and it gets the same message. An empty `pata` on a one-pin sensor splits into one blank part, so it is refused with a request to choose its pin. Checking for blanks first also avoids a message that names a pin with no text.

Order matters because the header documents it: first what is wrong with the choice, then that it is empty, and last that the board is missing. A pin the model lacks is a fault of the choice, so the call goes right after `configuracionPosible`. One visible consequence is that a bad pin together with an empty port now reports the pin first. With a null `modelo` the check is skipped, and an empty choice passes through the loop untouched, so both reach the later checks as before.

A test should pin down A8 refused on `uno_nano` and accepted on `mega`, pin 1 refused for a button, and a light sensor refused on digital pin 4. It should also cover a button accepted on A0, "7" and "7/" refused for the distance sensor, "7/8" refused for a button, and a blank pin. One more case should combine a bad pin with an empty port to fix the order of the messages. Finally, `problemaDeConfiguracion` should still return an empty text for a light sensor on A8.

@@ -81,6 +81,38 @@
     // A key without an entry comes back as it is, so the table needs just the ones that read badly
     // on screen.
     return palabras.value(clave, clave);
+}
+
+// Si la placa elegida tiene las patas que pide cada sensor; si no, por qué,
+// para el docente.
+bool patasEnElModelo(const QList<SensorElegido> &eleccion, const ModeloDePlaca &modelo,
+                     QString *porque)
+{
+    for (const SensorElegido &s : eleccion) {
+        const TipoDeSensor *t = tipoDeSensor(s.tipo);
+        // An unknown type is left out of the configuration text, so its pin does not matter.
+        if (!t)
+            continue;
+        // An empty pin splits into one empty part and "7/" into "7" and an empty one; both count
+        // as a pin that was not chosen.
+        const QStringList partes = s.pata.split(QLatin1Char('/'));
+        if (partes.size() != (t->dosPatas ? 2 : 1) || partes.contains(QString())) {
+            *porque = (t->dosPatas ? QStringLiteral("Elegí las dos patas de «%1».")
+                                   : QStringLiteral("Elegí una pata para «%1»."))
+                          .arg(t->nombre);
+            return false;
+        }
+        // The analog pins also work as digital ones, but not the other way round.
+        for (const QString &parte : partes) {
+            if (modelo.patasAnalogicas.contains(parte) ||
+                (!t->analogico && modelo.patasDigitales.contains(parte)))
+                continue;
+            *porque = QStringLiteral("«%1» no puede ir en la pata %2 de esa placa: elegí otra.")
+                          .arg(t->nombre, parte);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "¡Lista!" con el nombre de la placa y lo que mide, sin el led.
@@ -142,7 +174,8 @@
 {
     // The speeds are tried from left to right: `uno_nano` gets a second attempt at 57600 when
     // 115200 fails, `mega` has a single one. Digital pins start at 2 because 0 and 1 carry these
-    // boards' serial link with the USB.
+    // boards' serial link with the USB. `patasEnElModelo` holds a choice to these lists: A8 is
+    // accepted on `mega` and refused on `uno_nano`.
     static const QList<ModeloDePlaca> modelos = {
         {QStringLiteral("uno_nano"),
          QStringLiteral("Arduino Uno o Nano (y compatibles)"),
@@ -239,7 +272,8 @@
 {
     QString porque;
     // The result can be ignored: `porque` stays empty unless the check fails. An empty choice has
-    // no problem here; `sePuedePreparar` is the one that rejects it.
+    // no problem here; `sePuedePreparar` is the one that rejects it. The same goes for pins that
+    // the board lacks, because the model is not known here.
     configuracionPosible(eleccion, &porque);
     return porque;
 }
@@ -248,6 +282,10 @@
                      const ModeloDePlaca *modelo, QString *porque)
 {
     if (!configuracionPosible(eleccion, porque))
+        return false;
+    // A pin that the model lacks is a fault of the choice, so it is told before a missing board.
+    // Without a model there is nothing to compare with, and the last check rejects that case.
+    if (modelo && !patasEnElModelo(eleccion, *modelo, porque))
         return false;
     if (eleccion.isEmpty()) {
         *porque = QStringLiteral("Marcá al menos un sensor.");
